The operand code of the program model repeats the same encoding rules in several addressing forms. The register and indirect bits are combined with the mode by hand at each use. The indirect postbytes for W follow one rule in one form and are spelled out as constants in another. The choice between an 8-bit and a 16-bit offset is written out more than once. A correction to one copy can easily miss the others, and this model serves as the reference for the assembler's output. Give these encoding rules a single home, and keep the bytes and reported problems of valid programs the same.

The model turns an indexed operand into a postbyte and, where needed, an offset of one or two bytes. At present the indexed, no-offset, accumulator and PC-relative forms each build that postbyte for themselves. The rule is the same in each: a mode, the register field from `registerBits`, and 0x10 when the operand is indirect. It appears as `0x88 | rb | ind` in one place, as a longer expression with `registerBits(op.reg)` in two others, and as `0x8C | ind` in the PC-relative form.

W is the exception, and the code treats it in two ways. The no-offset form derives the indirect postbyte by flipping the low five bits with `^ 0x1F`. The form with an offset writes the pairs out as constants, 0x8F with 0x90 and 0xAF with 0xB0. These pairs follow the same rule, because 0x8F ^ 0x1F is 0x90 and 0xAF ^ 0x1F is 0xB0. A reader of the constants has no hint of that.

The third repetition is the offset itself. In the indexed form, the pair of 0x88 with one byte is written twice, once for a forced `<` and once for an offset that simply fits. The pair of 0x89 with a word is also written twice, once for `>` and once as the last resort. The PC-relative form has the same structure again with 0x8C and 0x8D. In both families the 16-bit mode is the 8-bit mode with bit 0 set.

None of this gives a wrong byte today as far as I can tell, so the reason for the change is maintenance. The generated-program checks build their expected image from this model, so a slip here probably shows up as a supposed fault of the assembler. That is an expensive way to find out that one copy of a rule was corrected and another was not.

I want three small helpers placed just before `instruction`. `emitPostbyte` takes a mode and the operand and adds the register and indirect bits. `emitPostbyteW` applies the flip for W. `emitOffset` takes the 8-bit mode, the offset and a flag, sets bit 0 of the mode when the flag is false, and then emits either one byte or a word. The forms keep the decisions that really differ between them, such as which mode applies.

It is tempting to let `emitPostbyte` handle W as well, since the operand carries its register. I decide against it because of the accumulator form. That form has no separate path for W: if it ever received W with an indirect operand, it would OR in 0x10, where the flip would give another byte. Such an operand is probably never generated, but a refactoring should not change its result silently. With two helpers, the choice stays in the forms that already test for W.

The branch order in the indexed form can become simpler because `useShort` already knows about the force character. It returns true for `<` whatever the offset is, and false for `>`. The separate branches for `>` and `<` therefore only exist to keep forced operands away from the zero form and the 5-bit form. If those two forms require `op.force == 0`, everything else can go through a single `emitOffset` call with `useShort` as its flag. The force field holds `<`, `>` or 0, so this condition covers the unforced case exactly.

Take `-3,Y` with a known offset. The value is $FFFD, and the present code takes its low five bits, $1D, and combines them with $20 for Y to give $3D. In the new code `emitPostbyte` receives $1D and adds the same $20. The indirect bit cannot slip in, because this branch still requires `!op.indirect`. For `[-3,Y]` both versions go on to the 8-bit form and emit $B8 $FD.

Forced operands show that the reordering is safe. `<5,Y` gives $A8 $05 today through its own branch. Afterwards the force character rules out the 5-bit form, `useShort` returns true, and `emitOffset` writes the same two bytes. `>5,Y` gives $A9 $00 $05 in both versions. An unforced label defined further down has `v.known` false, so it still takes the 16-bit form even if its value happens to be 0 in this sweep.

An offset that is forced to 8 bits but does not fit is reported before any postbyte is written, and that check stays where it is with the same text and kind. One byte then follows, since `emit` keeps the low byte. The comment that explains this moves into `emitOffset`, where it holds for the PC-relative form too. The size of a faulty line therefore does not change, and neither do the addresses after it.

The PC-relative form needs one extra step. Its offset is first counted from the end of the 8-bit form, so the 16-bit form has to subtract one for PCR. I keep that correction in the form, ahead of `emitOffset`, because it depends on the register and not on the encoding. With a one-byte opcode at $1000 and target $2000, the offset is first $0FFD. It does not fit in 8 bits, and both versions emit $8D $0F $FC after the opcode. With an indirect operand the postbyte is $9D in both.

The subtraction can go below zero: when the first offset is 0 and `>` is given, the unsigned variable wraps to all ones. The present expression `offset - 1` wraps in the same way, and `emitWord` passes on only the low 16 bits, so both versions write $FFFF. The order also matters here. `size8` reads the length of `code_` before the postbyte is emitted, and it continues to do so because the helper runs last.

Sending the PC-relative form through `emitPostbyte` means that `registerBits` now also sees PC and PCR. Both fall to its default, which is 0, so the postbyte gains no bits. The comment on `registerBits` mentions X alone as the user of the default, so I extend it to name PC and PCR. In the no-offset form the two tables can stand side by side, with one comment about `autoMode` serving both.

The model's interface stays as it is, so its callers need no change. The existing generated-program checks should pass untouched. A direct test would best pin bytes per form: a 5-bit, an 8-bit and a 16-bit offset, each force character on a small offset, a zero offset, W with and without indirection, and a PCR target on either side of the 8-bit limit. Indirect variants of these matter most, since that bit is what the repeated expressions had in common.

@@ -554,6 +554,30 @@
         return force == '<' || (v.known && force != '>' && fitsOffset8(offset));
     }
 
+    // The postbyte of an operand on any register but W: the mode with the register field and the
+    // indirect bit put in. Whether a mode has an indirect form is for the caller to know.
+    void emitPostbyte(unsigned mode, const Operand& op)
+    {
+        emit(mode | registerBits(op.reg) | (op.indirect ? 0x10 : 0));
+    }
+
+    // W has postbytes of its own. The indirect one comes from flipping the low five bits: $8F
+    // becomes $90, $AF becomes $B0, $CF becomes $D0 and $EF becomes $F0.
+    void emitPostbyteW(unsigned mode, bool indirect) { emit(indirect ? mode ^ 0x1F : mode); }
+
+    // A postbyte and the offset behind it. The mode given is that of the 8-bit form; the 16-bit
+    // form has bit 0 set as well: $88 and $89 for a register, $8C and $8D for the PC.
+    void emitOffset(unsigned mode, const Operand& op, unsigned offset, bool oneByte)
+    {
+        emitPostbyte(oneByte ? mode : mode | 1, op);
+        // emit keeps the low byte, so an offset that was reported as out of range still takes one
+        // byte.
+        if (oneByte)
+            emit(offset);
+        else
+            emitWord(offset);
+    }
+
     void instruction(const Instruction& ins, const Operand& op, std::optional<unsigned> pendingImmediate)
     {
         // Handlers call this before they write a postbyte or address, which puts prefix, opcode
@@ -617,59 +641,42 @@
         case Operand::Form::Indexed: {
             Value v = eval(op.value);
             int sv = signed16(v.value);
-            unsigned ind = op.indirect ? 0x10 : 0;
             opcode(ins.indexed);
             if (op.reg == Register::W) {
                 // W has no 8-bit form: '>' takes 16 bits, '<' changes nothing.
                 if (v.known && v.value == 0 && op.force != '>') {
-                    emit(op.indirect ? 0x90 : 0x8F);
+                    emitPostbyteW(0x8F, op.indirect);
                 } else {
-                    emit(op.indirect ? 0xB0 : 0xAF);
+                    emitPostbyteW(0xAF, op.indirect);
                     emitWord(v.value);
                 }
                 return;
             }
-            unsigned rb = registerBits(op.reg);
             if (op.force == '<' && !fitsOffset8(sv))
                 problem("a forced 8-bit offset " + hex4(v.value) + " out of range", ModelProblem::Kind::Offset8);
             // '<' and '>' take the 8- and the 16-bit form, also where a
             // shorter one would hold the offset.
-            if (op.force == '>') {
-                emit(0x89 | rb | ind);
-                emitWord(v.value);
-            } else if (op.force == '<') {
-                emit(0x88 | rb | ind);
-                // emit keeps the low byte, so an offset that was reported as out of range still
-                // takes one byte.
-                emit(v.value);
-            } else if (v.known && v.value == 0) {
-                emit(0x84 | rb | ind);
-            } else if (v.known && sv >= -16 && sv <= 15 && !op.indirect) {
+            if (op.force == 0 && v.known && v.value == 0) {
+                emitPostbyte(0x84, op);
+            } else if (op.force == 0 && v.known && sv >= -16 && sv <= 15 && !op.indirect) {
                 // The 5-bit offset sits in the postbyte itself: -3,Y is $FFFD, whose low five bits
                 // $1D with the $20 of Y give $3D. Indirect operands have no such form and go on to
                 // the 8-bit one.
-                emit((v.value & 0x1F) | rb);
-            } else if (useShort(op.force, v, sv)) {
-                emit(0x88 | rb | ind);
-                emit(v.value);
+                emitPostbyte(v.value & 0x1F, op);
             } else {
-                emit(0x89 | rb | ind);
-                emitWord(v.value);
+                emitOffset(0x88, op, v.value, useShort(op.force, v, sv));
             }
             return;
         }
         case Operand::Form::NoOffset: {
             opcode(ins.indexed);
-            if (op.reg == Register::W) {
-                static const unsigned w[] = {0x8F, 0, 0xCF, 0, 0xEF};
-                // autoMode is the index, from 0 to 4, in this table and the one below. For W the
-                // indirect postbyte comes from flipping the low five bits: $8F becomes $90, $CF
-                // becomes $D0 and $EF becomes $F0.
-                emit(op.indirect ? w[op.autoMode] ^ 0x1F : w[op.autoMode]);
-                return;
-            }
+            // autoMode is the index, from 0 to 4, in both tables.
+            static const unsigned w[] = {0x8F, 0, 0xCF, 0, 0xEF};
             static const unsigned modes[] = {0x84, 0x80, 0x81, 0x82, 0x83};
-            emit(modes[op.autoMode] | registerBits(op.reg) | (op.indirect ? 0x10 : 0));
+            if (op.reg == Register::W)
+                emitPostbyteW(w[op.autoMode], op.indirect);
+            else
+                emitPostbyte(modes[op.autoMode], op);
             return;
         }
         case Operand::Form::Accumulator: {
@@ -680,12 +687,11 @@
                             : op.accumulator == 'E' ? 0x87
                             : op.accumulator == 'F' ? 0x8A
                                                     : 0x8E;
-            emit(code | registerBits(op.reg) | (op.indirect ? 0x10 : 0));
+            emitPostbyte(code, op);
             return;
         }
         case Operand::Form::Relative: {
             Value v = eval(op.value);
-            unsigned ind = op.indirect ? 0x10 : 0;
             opcode(ins.indexed);
             unsigned offset = v.value;
             if (op.reg == Register::PCR) {
@@ -698,16 +704,13 @@
             int so = signed16(offset);
             if (op.force == '<' && !fitsOffset8(so))
                 problem("a forced 8-bit PC offset out of range", ModelProblem::Kind::Offset8);
-            if (useShort(op.force, v, so)) {
-                emit(0x8C | ind);
-                emit(offset);
-            } else {
-                emit(0x8D | ind);
-                // The 16-bit form is one byte longer, so its offset is one less: from $1000 to
-                // $2000 it is $0FFD - 1 = $0FFC, counted from $1004. Without PCR the operand is
-                // the offset itself and needs no such step.
-                emitWord(op.reg == Register::PCR ? offset - 1 : offset);
-            }
+            bool oneByte = useShort(op.force, v, so);
+            // The 16-bit form is one byte longer, so its offset is one less: from $1000 to $2000
+            // it is $0FFD - 1 = $0FFC, counted from $1004. Without PCR the operand is the offset
+            // itself and needs no such step.
+            if (!oneByte && op.reg == Register::PCR)
+                --offset;
+            emitOffset(0x8C, op, offset, oneByte);
             return;
         }
         case Operand::Form::ExtendedIndirect: {
@@ -720,7 +723,8 @@
         }
     }
 
-    // The register field is bits 5 and 6 of the postbyte; X takes the default, 0.
+    // The register field is bits 5 and 6 of the postbyte. X takes the default, 0, and so do PC and
+    // PCR, whose postbytes leave the field clear.
     static unsigned registerBits(Register r)
     {
         switch (r) {
